The packet fuzz test feeds arbitrary values into the customer fields and one pending device, but its agent never reports an application. The part of the registration document that lists applications is therefore fuzzed only in its empty form, although its text comes from the agent just as the rest does. Let a fuzz input that carries more values than the customer and device use also describe a few pending applications filled from those values. Shorter inputs should go on producing no applications. The existing checks on encoding, decoding and well-formedness should apply unchanged.

The fuzz agent derives from `CQuietAgent`, which answers 0 from `GetApplicationCount` and leaves the list alone in `GetApplication`. `FuzzAgent` serves customer fields and reports one device, but it does not override either application call. `CRegXmlBuilder` writes both pending applications and pending devices, so with a count of 0 any loop over applications probably has nothing to do. Escaping mistakes in that part of the document would then go unnoticed, whatever the fuzzer generates.

The input format contributes to this as well. `Values` stops splitting once it holds 21 values, because of the condition `values.size() < 21`. From then on, a unit 0x0001 is appended to the last value instead of starting a new one. Overriding the two application calls is therefore not enough: values for applications also have to get through the splitter.

I keep the existing positions and place the application values after them, from position 21. Putting applications before the device would read more naturally, but it would give a different meaning to inputs that a corpus may already hold. With the new values at the end, an input of up to 21 values is split as it is today and serves the same customer and device values. Only an input with further separators is read differently: the tail that used to stay in the 21st value now becomes application values.

The number of applications should depend on the input, because the empty list remains a case worth fuzzing. `GetApplicationCount` returns the number of values left after the first 21, capped at 3. The subtraction is on unsigned numbers, so I subtract `std::min(m_values.size(), kApplicationValues)` rather than the constant itself; a short input then gives 0 and not a huge count. The cap of 3 lets a builder loop go round more than once without making the documents needlessly large.

For the fields themselves I walk the list the builder passes in, as `GetCustomer` does with `At(i)`, instead of naming application properties. I do not want to assume which names that list holds. After the walk I look up `ID` and `registered`, and I set them only if `Find` returns a record. The `ID` gets the same `id` prefix that the device has, so it is not empty, and `registered` becomes `Pending`, since the builder writes pending applications. That the application list uses these two names is probable, by analogy with the device, and should be checked against the builder; the null checks make a different name harmless to the test, but such an application might then not be written.

Each application takes its values from a running position, `m_nextValue`, and not from a position computed from the index. A computed position would need a fixed number of fields per application and would depend on whether indexes start at 0 or 1. The running position needs neither. When the values run out, `Value` returns an empty string, so a later application may have mostly empty fields, which is a useful case too. I do not insert an extra property into the application list, because `CRegPropertyList` never owns its records and I would first have to confirm that the builder destroys them there.

Take an input with 21 separators, whose last two pieces are `a` and `b`. Today it yields 21 values, the last one being `a`, the unit 0x0001 and `b`, and the agent reports 0 applications. With the change it yields 22 values, `GetApplicationCount` computes 22 minus 21 and returns 1, and the first property of that application receives `b`, unless that property is one of the two set afterwards. An input with 5 values still gives 5 minus 5, so 0 applications.

The splitter still needs a limit, and I set it to 64, which leaves 43 values for applications. Past that limit the last value keeps any remaining 0x0001 units, as the 21st does now. One consequence is that the 21st value can no longer contain that unit. The comment on `Values` says that the input is split at each such unit, which is already inexact because of the limit, so I state the limit there. The class comment has to mention applications as well.

No new check is needed, because the test's purpose is that any agent values give a packet that decodes to well-formed XML, and application text now falls under that same requirement. Useful seeds are an input with exactly 21 values, one with 22, and one with at least 24, which reaches the cap of three applications. Markup characters, control units and unpaired surrogates belong in the application part of such seeds, since those are the values most likely to expose a missing escape.

@@ -10,14 +10,25 @@
 
 #include <expat.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
 
 namespace {
 
+// The customer, the device and the extra property use the values before this
+// position; the applications use those from here on.
+constexpr std::size_t kApplicationValues = 21;
+// Leaves the applications 43 values to share.
+constexpr std::size_t kMaxValues = 64;
+// More than one, so that applications also follow one another.
+constexpr std::size_t kMaxApplications = 3;
+
 // Serves the fuzzer's values: customer fields, then one pending device, then
-// an extra property the agent adds under a name of the fuzzer's choice.
+// an extra property the agent adds under a name of the fuzzer's choice, then
+// the fields of as many pending applications as the values left over allow.
 class FuzzAgent : public CQuietAgent {
 public:
     explicit FuzzAgent(std::vector<std::u16string> values) : m_values(std::move(values)) {}
@@ -26,6 +37,24 @@
     {
         for (UINT i = 0; i < list->Entries(); ++i)
             list->At(i)->SetValue(Value(i));
+        return 0;
+    }
+    // One for each value left over, up to the limit; none for a short input.
+    LONG GetApplicationCount() override
+    {
+        const std::size_t left = m_values.size() - std::min(m_values.size(), kApplicationValues);
+        return static_cast<LONG>(std::min(left, kMaxApplications));
+    }
+    // Each application takes the next values, one for each property in its
+    // list; once the values run out, the properties are empty.
+    LONG GetApplication(CRegPropertyList* list, LONG) override
+    {
+        for (UINT i = 0; i < list->Entries(); ++i)
+            list->At(i)->SetValue(Value(m_nextValue++));
+        if (CRegProperty* id = list->Find(u"ID"))
+            id->SetValue(u"id" + id->GetValue());
+        if (CRegProperty* registered = list->Find(u"registered"))
+            registered->SetValue(u"Pending");
         return 0;
     }
     LONG GetDeviceCount() override { return 1; }
@@ -42,15 +71,18 @@
     std::u16string Value(std::size_t i) const { return i < m_values.size() ? m_values[i] : u""; }
 
     std::vector<std::u16string> m_values;
+    // The position of the next value that an application takes.
+    std::size_t m_nextValue = kApplicationValues;
 };
 
-// The input as UTF-16 units, split into values at each unit 0x0001.
+// The input as UTF-16 units, split into values at each unit 0x0001 until there
+// are kMaxValues of them; the last one keeps any further such units.
 std::vector<std::u16string> Values(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::u16string> values(1);
     for (std::size_t i = 0; i + 1 < size; i += 2) {
         const auto unit = static_cast<char16_t>(data[i] | data[i + 1] << 8);
-        if (unit == u'\x01' && values.size() < 21)
+        if (unit == u'\x01' && values.size() < kMaxValues)
             values.emplace_back();
         else
             values.back() += unit;
